Several file functions clean up by hand before each return, so an exception skips the cleanup. When the `check` given to `replace_file` throws, the mark stays while the temporary file goes, which wrongly says the file was replaced. Running out of memory in `read_file` leaves its descriptor open for the life of the process, and the same can happen while a lock or a temporary file is being opened. An exception must leave neither a stray descriptor nor a false mark, and a mark must survive once the rename is done. Returned results, error texts and ordinary failures stay as they are.

Apart from `TempFile::create`, the functions that open descriptors here pair each `::open` with a `::close` written out before every return that does not hand the descriptor on. That works for the returns, and I find none that forgets its `::close`. It does not work for an exception, because an `int` has no destructor. Much of what stands between opening and closing can throw, since it builds strings or paths, grows a text, or calls a function supplied by the caller.

The most serious case is in `replace_file`. Its own comment states the rule: a mark without its temporary file would say the file was replaced. The `unmark` lambda upholds that rule, but it runs only where a returned error is handled. `options.check()` is arbitrary caller code, and if it throws, no `unmark` call is reached. The temporary file belongs to a `TempFile`, which probably removes it on destruction unless `renamed_` is set, so unwinding takes away the temporary file and leaves the mark.

Take a target holding `old`, a `temp` beside it, a mark path, and a `check` that throws `std::bad_alloc`. Under the present lines the mark has already been created and its folder synced when `check` runs. The exception leaves the function, the target still holds `old`, the temporary file is gone and the mark stands. Whoever interprets the pair later concludes that the replacement happened. Under the new lines the mark is unlinked first, then the temporary file goes, and the same exception reaches the caller.

In `read_file` the call at risk is `resize_and_overwrite`. The first request is the file's size plus one byte, so a very large file asks for a very large allocation. If that throws while `fd` is 7, say, descriptor 7 is never closed. A server that catches the exception and carries on loses one descriptor on each attempt. With an owning object, 7 is closed during unwinding and the exception passes on unchanged.

I could catch exceptions in each function, clean up and rethrow. That would add one more cleanup path to every function, which is the pattern that causes the trouble in the first place. Small owning types in an anonymous namespace remove the duplicated paths instead. `Descriptor` holds a descriptor and closes it in its destructor, and `Mark` does the same job for the mark file. Neither has to be declared outside this source file.

For `Mark`, the order of destruction carries the rule. Local objects are destroyed in reverse order of declaration, so a `Mark` declared after the `TempFile` result is always destroyed before it. The mark therefore goes first on a returned error and on an exception alike. Someone could break this by moving the declaration upwards, so it deserves a comment at that spot.

`Mark::make` must take ownership only after `::open` has succeeded. The open uses `O_EXCL`, so a file that already stands at that name makes it fail, and that file is not ours to remove. Ownership then has to begin before `parent_path()` is called, because that call can allocate. I store a pointer to the path in `options.mark` rather than a copy, since a copy could throw in exactly the gap I want to close. `options` is a reference that outlives the local object, so the pointer stays valid.

There is a trap on the success side. Removing the mark automatically is right only while the target has not been replaced. In the present `rename_over`, the folder path is computed after `renamed_` is set, and `sync_folder` builds an error text when it fails. Either could throw after a completed rename. Today the mark would survive that, which is correct, but an automatic guard would remove it and turn a replaced file into one that looks untouched.

So nothing in `rename_over` may throw once the rename has succeeded. I compute the folder before the descriptor is closed, while a throw still means that the target is unchanged. I also let `sync_folder` return an error number instead of a `Result`, which allows it to be `noexcept`. The durable step ignores that number, just as it ignores the result now, and `Mark::make` turns it into text with `sys_text`. After `rename_over` returns successfully, `mark.keep()` only clears a pointer.

`TempFile::create` has a narrower gap. It opens the new file and then passes `path` by copy to the constructor. If that copy fails to allocate, no object owns the descriptor or the new file, and both are left behind. Copying the name before the open and moving it into the constructor closes the gap, because a failing copy then happens before anything exists on disk.

In `lock_file` the descriptor has to outlive the function when the lock is taken, so `Descriptor` needs a `release` that hands over the number. The other outcomes keep their meaning: `EINTR` tries again, `EWOULDBLOCK` without `wait` gives -1, and any other error names the path. The store and the review annotations take their locks through `FileLock::acquire`, and they still receive a descriptor that stays open.

Using `errno` directly needs some care, because a destructor that calls `::close` may change it. In each new return the value is read while the return expression is being evaluated, and local destructors run only after that. The `Descriptor` constructor merely stores an integer, so checking `valid()` and then reading `errno` is safe too. One small difference is that error texts are now built while the descriptor is still open, which does not affect them.

The main test belongs to `replace_file`: give it a mark and a `check` that throws, expect the exception to come through, and then expect the old bytes in the target and neither the mark nor the temporary file on disk. Three companion cases are worth having. A `check` that returns an error should leave the same state and return its own message, and a successful call should leave the new bytes and the mark. A mark that already exists should make the call fail and still be there afterwards.

The descriptor leaks are harder to pin down, because they need an allocation to fail. A sparse file far larger than memory probably makes `read_file` throw, and the number of open descriptors could then be compared before and after. That depends on the system's memory settings, so I would add such a test only with an explicit address space limit. The throwing `check` is deterministic, and it covers the case in which saved state would be misread.

@@ -26,6 +26,30 @@
 constexpr const char* kNotRegular = "not a regular file";
 
 std::string not_regular(const fs::path& p) { return p.string() + ": " + kNotRegular; }
+
+// An open descriptor, closed when the object goes: on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed; errno is then still that of the open.
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 FileRead read_failed(const fs::path& path, std::string reason) {
   FileRead r;
@@ -77,22 +101,14 @@
   buffer.clear();
   r.text = std::move(buffer);
   // Non-blocking: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT) return r;
-    return read_failed(path, sys_text(err));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return r;
+    return read_failed(path, sys_text(errno));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return read_failed(path, sys_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return read_failed(path, S_ISDIR(st.st_mode) ? sys_text(EISDIR) : kNotRegular);
-  }
+  if (::fstat(fd.get(), &st) != 0) return read_failed(path, sys_text(errno));
+  if (!S_ISREG(st.st_mode)) return read_failed(path, S_ISDIR(st.st_mode) ? sys_text(EISDIR) : kNotRegular);
   // Straight into the text, in one copy; it grows again only when the file grew since the fstat.
   // One byte more than the size: the end then shows in the same read.
   std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
@@ -102,7 +118,7 @@
     r.text.resize_and_overwrite(had + want, [&](char* p, std::size_t n) {
       std::size_t got = had;
       while (got < n) {
-        ssize_t k = ::read(fd, p + got, n - got);
+        ssize_t k = ::read(fd.get(), p + got, n - got);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) err = errno;
         if (k <= 0) break;
@@ -111,13 +127,9 @@
       more = got == n;
       return got;
     });
-    if (err != 0) {
-      ::close(fd);
-      return read_failed(path, sys_text(err));
-    }
+    if (err != 0) return read_failed(path, sys_text(err));
     want = std::max<std::size_t>(r.text.size(), 65536);
   }
-  ::close(fd);
   r.state = ReadState::Ok;
   r.identity = identity_of(st);
   r.mode = static_cast<unsigned>(st.st_mode & 07777);
@@ -150,9 +162,11 @@
 Result<TempFile> TempFile::create(const fs::path& path, unsigned mode) {
   // Exclusive and without following a link: the file is always a new one of our own. Non-blocking
   // as every open here, though nothing but a new regular file can come of it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  // The name is copied first: once the file is there, nothing can throw before the object owns it.
+  fs::path own = path;
+  int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return fail(sys_text(errno));
-  return TempFile(path, fd);
+  return TempFile(std::move(own), fd);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -212,19 +226,20 @@
 
 namespace {
 
-Result<void> sync_folder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sys_text(errno));
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return fail(sys_text(err));
-  return {};
+// Makes the names in `dir` durable: 0, or the system's error number. It builds no text, so that
+// it cannot throw after a rename that is already done.
+int sync_folder(const fs::path& dir) noexcept {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 Result<void> TempFile::rename_over(const fs::path& target, bool durable) {
+  // Worked out before the rename: an exception from here always means an untouched target.
+  fs::path folder;
+  if (durable) folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   int fd = fd_;
   fd_ = -1;
   // A failed close can be a failed write (on a network disk): the bytes are not sure to be there.
@@ -232,7 +247,7 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) return fail(sys_text(errno));
   renamed_ = true;
   // The rename is done: a folder that cannot be synced does not undo it.
-  if (durable) (void)sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (durable) (void)sync_folder(folder);
   return {};
 }
 
@@ -283,6 +298,37 @@
          name.ends_with(kTempSuffix) && is_hex(std::string_view(name).substr(kTempPrefix.size(), kTempDigits));
 }
 
+namespace {
+
+// The mark of a replacement under way: removed when the object goes, unless it is kept.
+class Mark {
+ public:
+  Mark() = default;
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  ~Mark() {
+    if (path_) ::unlink(path_->c_str());
+  }
+
+  // Creates the mark anew and makes it durable. `path` must outlive the object: it is not copied,
+  // as a copy could throw with the mark made and nobody to remove it.
+  Result<void> make(const fs::path& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fail(sys_text(errno));
+    path_ = &path;
+    if (int err = sync_folder(path.parent_path()); err != 0) return fail(sys_text(err));
+    return {};
+  }
+
+  // The file was replaced: the mark stays.
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const fs::path* path_ = nullptr;
+};
+
+}  // namespace
+
 Result<void> replace_file(const fs::path& path, const fs::path& temp, std::span<const std::string_view> pieces,
                           const ReplaceOptions& options) {
   struct stat st{};
@@ -303,32 +349,19 @@
   }
   if (auto w = file->write(pieces); !w) return w;
   if (auto s = file->sync(); !s) return s;
-  // Whatever fails from here removes the mark before the temporary file goes: a mark without its
-  // temporary file would say the file was replaced.
-  auto unmark = [&] {
-    if (options.mark) ::unlink(options.mark->c_str());
-  };
+  // Whatever fails or throws from here removes the mark before the temporary file goes: a mark
+  // without its temporary file would say the file was replaced. Hence declared after `file`.
+  Mark mark;
   // The mark is made, and made durable, before the check: the check is then the last step before
   // the rename, and a save of the user's that lands while the mark is being made is seen.
   if (options.mark) {
-    int fd = ::open(options.mark->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(sys_text(errno));
-    ::close(fd);
-    if (auto s = sync_folder(options.mark->parent_path()); !s) {
-      unmark();
-      return s;
-    }
+    if (auto m = mark.make(*options.mark); !m) return m;
   }
   if (options.check) {
-    if (auto c = options.check(); !c) {
-      unmark();
-      return c;
-    }
-  }
-  if (auto r = file->rename_over(path, true); !r) {
-    unmark();
-    return r;
-  }
+    if (auto c = options.check(); !c) return c;
+  }
+  if (auto r = file->rename_over(path, true); !r) return r;
+  mark.keep();
   return {};
 }
 
@@ -337,16 +370,14 @@
 // Opens (creating) the lock file and takes the lock: the descriptor, -1 when `wait` is false and
 // another holder has it, or the error.
 Result<int> lock_file(const fs::path& path, bool wait) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(path_error(path, errno));
-  for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return fd;
-    int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd);
-    if (err == EWOULDBLOCK && !wait) return -1;
-    return fail(path_error(path, err));
-  }
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.valid()) return fail(path_error(path, errno));
+  while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && !wait) return -1;
+    return fail(path_error(path, errno));
+  }
+  return fd.release();
 }
 
 }  // namespace
